The tests for the text of a double leave part of its contract unchecked. The shortest form is meant to use the fewest digits that read back, but the seeded test only asks that the text reads back, so a text padded to 17 digits would pass. Rounding that carries into another exponent is pinned by few cases, although that is where fixed and exponent notation meet. Please check that the shortest form is really the shortest, check N-digit rounding around every power of ten at every digit count, and pin more carries in the layout table.

The seeded test formats each double with `digits` set to 0, reads the text back with `std::from_chars`, and compares the bits with the original. That proves the text is sufficient, but says nothing about whether it is short. The contract of `format_double` promises the fewest significant digits that read back as the same double, so half of the promise is untested there.

The value 0.1 shows the gap. If the shortest form came out as "0.10000000000000001", the present check would read back exactly 0.1 and pass. With the new check, that text counts as 17 significant digits. `snprintf` with a precision of 15 then gives "1.000000000000000e-01", which also reads back as 0.1, so `ASSERT_NE` fails. The right text, "0.1", has one digit, so there is nothing shorter to try and the check returns.

The test of minimality is simple: take the number of digits the text carries, convert the double with one digit fewer, and require a different double. If the text is really the shortest, no decimal with fewer digits can read back as x, so the check cannot fail on a correct text. Comparing with a direct `std::to_chars` call would be shorter, but the function is documented as using that very conversion, so the test would mostly compare it with itself. The printf conversion is a more independent witness.

The converse does not hold perfectly. At a power of two the gap to the double below is half the gap to the one above, so the nearest shorter decimal may miss while a slightly farther one on the wide side still reads back. The check could then let a text that is one digit too long through. I accept that, because it never raises a false alarm and any real padding still shows up across the sweep.

One group of values needs an exemption. `std::to_chars` chooses between fixed and scientific notation by length, and a whole number from 2^53 on may be written out in full, with digits beyond the shortest ones. For example, 90071992547409936 is 17 characters in full, while 9.007199254740994e+16 carries only 16 digits but takes 21 characters. That is legitimate output, so `check_shortest` skips the digit count when the magnitude is at least 2^53 and the text has no exponent. The read-back check still applies to those values.

Counting digits has its own traps. Leading zeros, as in "0.001", are not significant, and the trailing zeros of a whole number such as "100" only hold places. Zeros after a point are different, because "1.50" really is a digit too long. So `significant_digits` drops trailing zeros only when the text has no point.

The read-back step also ignores where `std::from_chars` stops, so trailing garbage after a valid number would go unnoticed unless something else caught it. `read_back` requires the whole text to be consumed. It starts from 0.0, which stays in place when a shortened decimal falls outside the range of a double. The largest double is such a case: with one digit fewer it rounds up to 1.797693134862316e+308, which is out of range. Zero differs from any x that reaches this point, so `ASSERT_NE` still gives the right answer.

The second weakness is carries. The seeded loop draws one digit count per value, and a random double is rarely within one step of a power of ten. Yet that is where rounding moves a value into the next exponent, and at 1e-4 and 1e7 into the other notation. Powers of ten can be listed exhaustively, so I prefer a full walk to a higher number of random draws.

The new test goes from 1e-323 to 1e308 and takes each power together with the doubles directly below and above it. For each one it compares `text_of` with `by_printf` at every digit count from 1 to `kMostDigits`, in both signs. The bounds are safe: the double below 1e-323 is the smallest subnormal, not zero, and the one above 1e308 is finite. The amount of work is about 64,000 pairs of conversions, which is less than the seeded loop already does.

The layout table still deserves literal expectations, since those do not depend on the helper that lays out the printf digits. The value 9999999.5 is a good probe. At 7 digits it is an exact tie after an odd 9, so it goes to the even neighbour and becomes "1E+07". At 8 digits nothing is rounded and it stays "9999999.5". The value 9.999999e-5 does the same at the lower edge: 6 digits give "0.0001" and 7 digits give "9.999999E-05".

I also add carries that stay inside fixed notation: 9.5 at one digit is "10", and 999999.96 at 7 digits is "1000000". A negative value that carries confirms that the sign survives the change of form. The negated smallest normal double at 17 digits gives a 24-character text with a sign and a three-digit exponent, which fits the 32-byte buffer.

`check_shortest` is a void function with fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken formatter stops the loop at the first bad value. I also include `<algorithm>` and `<cstddef>` directly, because the tests use `std::max` and `std::size_t`, and the opening comment should describe the wider coverage.

@@ -1,12 +1,15 @@
-// The text of a double: the layout of each form at its edges, and the rounding to N digits
-// against the C library's own exact conversion over seeded doubles of every magnitude.
+// The text of a double: the layout of each form at its edges; the rounding to N digits against
+// the C library's own exact conversion, over seeded doubles of every magnitude and around every
+// power of ten; and the shortest form, which reads back and has no digit to spare.
 #include "core/common/format_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,15 @@
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
       {1234567.0, 1, "1000000"},
+      {9.5, 1, "10"},  // carries that stay in the fixed form
+      {999999.96, 7, "1000000"},
+      {0.00099999996, 7, "0.001"},
+      {9999999.5, 7, "1E+07"},      // a tie that carries out of it ...
+      {9999999.5, 8, "9999999.5"},  // ... and needs no rounding at one digit more
+      {-9999999.7, 7, "-1E+07"},
+      {9.999999e-5, 6, "0.0001"},  // the lower edge likewise
+      {9.999999e-5, 7, "9.999999E-05"},
+      {-std::numeric_limits<double>::min(), 17, "-2.2250738585072014E-308"},
       {inf, 7, "inf"},
       {-inf, 7, "-inf"},
       {std::nan(""), 7, "nan"},
@@ -90,6 +102,40 @@
   return out + exp_text;
 }
 
+// The double that the whole of a text reads as; 0 where it lies outside a double's range.
+double read_back(const std::string& text) {
+  double back = 0.0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(read.ptr == end) << text;
+  return back;
+}
+
+// The significant digits a text carries: leading zeros are none, nor are the trailing zeros of
+// a whole number; zeros after a point count.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  if (text.find('.') == std::string::npos)
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// The shortest form of a finite x other than 0 reads back as x, and one digit fewer does not.
+void check_shortest(double x) {
+  const std::string shortest = text_of(x, 0);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(shortest)), std::bit_cast<std::uint64_t>(x))
+      << shortest;
+  // std::to_chars may write a whole number from 2^53 on in full, past its shortest digits.
+  if (std::fabs(x) >= 0x1p53 && shortest.find('e') == std::string::npos) return;
+  const int digits = significant_digits(shortest);
+  if (digits == 1) return;
+  char fewer[64];
+  std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, x);
+  ASSERT_NE(read_back(fewer), x) << shortest << " against " << fewer;
+}
+
 TEST(FormatDouble, RoundingAgreesWithThePrintfDigitsOverSeededDoubles) {
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 200000; ++i) {
@@ -106,11 +152,23 @@
     if (!std::isfinite(x) || x == 0.0) continue;
     const int digits = 1 + static_cast<int>(random() % kMostDigits);
     ASSERT_EQ(text_of(x, digits), by_printf(x, digits)) << std::hexfloat << x << " " << digits;
-    // The shortest form reads back as the same double.
-    const std::string shortest = text_of(x, 0);
-    double back = 0.0;
-    std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << shortest;
+    ASSERT_NO_FATAL_FAILURE(check_shortest(x));
+  }
+}
+
+// Around a power of ten the rounding carries into the next exponent, and at 1e-4 and 1e7 into
+// the other form: each power a double holds, with the doubles just below and above it.
+TEST(FormatDouble, PowersOfTenAndTheirNeighboursAtEveryDigitCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int power = -323; power <= 308; ++power) {
+    const double ten = read_back("1e" + std::to_string(power));
+    for (const double x : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, inf)}) {
+      for (int digits = 1; digits <= kMostDigits; ++digits) {
+        ASSERT_EQ(text_of(x, digits), by_printf(x, digits)) << "1e" << power << " " << digits;
+        ASSERT_EQ(text_of(-x, digits), by_printf(-x, digits)) << "-1e" << power << " " << digits;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_shortest(x));
+    }
   }
 }
 
